When a check on a tool run fails, the message often does not say why. A run that hung and one that a signal ended both show status -1. A hung run also loses everything it had written, and some checks print only the number. If waiting for the process fails, the run even counts as a success. File names that are not UTF-8 go raw into the test log.

A failed check on a run should show the command, how the run ended, and both outputs in readable form. What the tests expect of the tool stays as it is.

The runner behind these tests reduces a whole process to an exit status and two byte strings. That is enough while everything passes. The cost comes when a check fails, because the message is then the main thing a maintainer has to work from, and the present `TRun` has already dropped most of what happened.

The central problem is the value -1. The comment on `status` says that it means the run was still going after the time allowed. The line near the end of `RunBytes` also gives -1 when `WIFEXITED` is false, which is the case for a process ended by a signal. The early return after a failed `posix_spawn` leaves the default -1 as well. So a hang, a crash and a failure to start all look the same to a reader of the message.

The hang is the worst of the three. On a timeout the loop kills the child, reaps it and returns `r` straight away, before either output file is read. Whatever the tool printed before it got stuck is then deleted with the temporary folder. A check that prints `r.err` on failure therefore prints nothing in exactly the case where the last line written would help most.

There is also a quieter fault in the loop condition. It goes on only while `waitpid` returns 0, so a return of -1 ends the loop as if the child had been reaped. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and the exit status comes out as 0. A run whose end was never learned is then taken for a success, which a test runner should not allow.

The messages themselves vary from check to check. Some join the arguments with spaces and add `err`, some give only `err`, and some give nothing: `Image` asserts on a bare `.status`, and so do the checks on `missing` and `exact`. Joining with spaces hides where one argument ends. The names test passes Latin-1 bytes such as 0xE9, and `toStdString` puts them unchanged into the log, where they are not valid UTF-8.

I want the run to carry its own story, so that a check needs only `<< r`. `TRun` gets the command, a `TEnd` value that says how the run ended, and a `code` whose meaning depends on it: the error number, the signal, or the seconds allowed. `status` keeps its meaning for the existing checks, namely the exit status, or -1 when there is none. No comparison in the tests has to change for this.

One alternative is to give each way of ending its own negative status, say -2 for a signal. That puts a private code into a number that the checks compare with real exit statuses, and it still does not say which signal it was. Another is a macro that checks status and output together. It would hide plain `EXPECT_EQ` lines that read well today. A stream operator for `TRun` fits how gtest builds its messages, and it is found by argument-dependent lookup because it stands in the same unnamed namespace as the type.

For the bytes I add `Shown`, which keeps printable ASCII and line ends and writes every other byte as `\xNN`. `ShownFileName` from `RegularFile.h` is close, but it is described as writing out only the bytes that are not UTF-8, so I do not expect it to touch a carriage return or an escape character. The listings test deals with exactly those two. `Shown` also doubles a backslash, since the tool itself prints `\x1B` as text, and without the doubling a raw escape character and the tool's own spelling of it would look the same in the message.

Two inputs show the difference. Take `Image("a.tv2")` when the tool prints one line and then hangs. Under the present lines the assertion reports that -1 is not 0 and nothing more. Under the new lines it adds each argument in quotes, then "was still running after 20 s and was killed", then the line that was printed. Now take `image show` on a name containing 0xE9 that unexpectedly exits with 1. Today the log receives the raw byte, whereas afterwards it reads `in\xE9.tv2` inside quotes, followed by "exited with status 1" and both outputs.

The new behaviour needs checks of its own, and the tool offers no dependable way to hang or crash on demand. I therefore split the runner: `RunProgram` runs any command, and `RunBytes` puts the tool's path in front and keeps its signature and its default of 20 seconds. With that, `/bin/sh` can play all three parts: it exits with 3, it sends itself SIGKILL, or it replaces itself with a long `sleep`. Using SIGKILL for the crash is deliberate, because it is the same signal the runner sends on a timeout, so the test shows that the two are told apart by cause and not by signal number.

Each of the three scripts writes to both outputs first, and the test expects those bytes in every case. For the sleeping script this pins down that a timed-out run keeps its output. I allow it 2 seconds, which makes the suite slower by about that much but leaves a loaded machine room to start the shell. A second small test fixes the exact text that `Shown` gives for a Latin-1 byte, a backslash, a carriage return and a line end.

The order inside the runner matters in two places. The file actions are destroyed before the result of `posix_spawn` is examined, so a failed start releases them too. `errno` is copied into `code` directly after the wait and before the output files are read, because reading them may overwrite it. A child that happens to exit between the last poll and the kill is still reported as timed out, which is fair, since it had used up its time.

The outer shell stays, because it sets the working folder. It still replaces itself with the program through `exec`, so the process that is waited for and killed is the program itself. The folder, the script and the command now form one list, which removes the second vector and its `const_cast` lines.

The checks on passwords keep their conditions, and `EXPECT_NE` still accepts any ending other than exit status 0. I leave that alone on purpose, because some of those addresses name a host, and looking it up could probably take longer than the time allowed on a machine without a network. Those checks do gain something, though: when such a run is killed, its partial output is now searched as well, where before the search ran over two empty strings.

@@ -9,11 +9,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,18 +26,65 @@
 extern char** environ;
 
 namespace {
+// How a run ended. Failed: it could not be started, or its end could not be learned.
+enum class TEnd { Failed, Exited, Signalled, TimedOut };
+
 struct TRun {
-    int status = -1; // -1: still running after the time allowed (then killed)
-    QByteArray out, err;
+    QList<QByteArray> command; // the program and its arguments, as given
+    TEnd end = TEnd::Failed;
+    int code = 0;        // Failed: the error number; Signalled: the signal; TimedOut: the seconds allowed
+    int status = -1;     // the exit status; -1 when the run did not end by exiting
+    QByteArray out, err; // what it wrote until it ended, in whatever way
 };
 
-// Runs the tool with arguments given as bytes, as a shell would pass them.
-TRun RunBytes(const QByteArray& cwd, const QList<QByteArray>& args, int seconds = 20) {
+// Bytes as a failure message can hold them: printable ASCII and line ends as they are, any
+// other byte as \xNN, and a backslash doubled, so that the two are never mistaken.
+std::string Shown(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n' || (b >= 0x20 && b < 0x7f))
+            text += c;
+        else
+            text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return text;
+}
+
+// The whole run, for the message of a check that fails: "<< r".
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+    for (const QByteArray& a : r.command)
+        os << '\'' << Shown(a) << "' ";
+    switch (r.end) {
+    case TEnd::Failed:
+        os << "could not be run: " << std::strerror(r.code);
+        break;
+    case TEnd::Exited:
+        os << "exited with status " << r.status;
+        break;
+    case TEnd::Signalled:
+        os << "was ended by signal " << r.code;
+        break;
+    case TEnd::TimedOut:
+        os << "was still running after " << r.code << " s and was killed";
+        break;
+    }
+    return os << "\nout: " << Shown(r.out) << "\nerr: " << Shown(r.err);
+}
+
+// Runs a program with arguments given as bytes, as a shell would pass them.
+TRun RunProgram(const QByteArray& cwd, const QList<QByteArray>& command, int seconds) {
+    TRun r;
+    r.command = command;
     QTemporaryDir io;
     const QByteArray outPath = QFile::encodeName(io.filePath("out")),
                      errPath = QFile::encodeName(io.filePath("err"));
-    QList<QByteArray> all{QByteArray(TALVO_BIN_DIR "/talvo2")};
-    all += args;
+    // The working folder: a tool that mistook an address for a folder would make it here.
+    QList<QByteArray> all{"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", cwd};
+    all += command;
     std::vector<char*> argv;
     for (QByteArray& a : all)
         argv.push_back(a.data());
@@ -43,31 +94,46 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The working folder: a tool that mistook an address for a folder would make it here.
-    const QByteArray script = "cd \"$1\" && shift && exec \"$@\"";
-    std::vector<char*> shell{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                             const_cast<char*>(script.constData()), const_cast<char*>("sh"),
-                             const_cast<char*>(cwd.constData())};
-    shell.insert(shell.end(), argv.begin(), argv.end());
     pid_t pid = 0;
-    TRun r;
-    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, shell.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        r.code = spawnError;
         return r;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     int status = 0;
+    pid_t ended = 0;
+    bool late = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            late = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return r;
+            ended = waitpid(pid, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != pid) {
+        r.code = errno;
+    } else if (late) {
+        r.end = TEnd::TimedOut;
+        r.code = seconds;
+    } else if (WIFEXITED(status)) {
+        r.end = TEnd::Exited;
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.end = TEnd::Signalled;
+        r.code = WTERMSIG(status);
+    }
     r.out = ReadAll(io.filePath("out"));
     r.err = ReadAll(io.filePath("err"));
     return r;
+}
+
+// Runs the tool.
+TRun RunBytes(const QByteArray& cwd, const QList<QByteArray>& args, int seconds = 20) {
+    return RunProgram(cwd, QList<QByteArray>{QByteArray(TALVO_BIN_DIR "/talvo2")} + args, seconds);
 }
 
 class CliFilesTest : public ::testing::Test {
@@ -78,7 +144,10 @@
     TRun Run(const QList<QByteArray>& args, int seconds = 20) {
         return RunBytes(Dir(), QList<QByteArray>{"--dir", Dir()} + args, seconds);
     }
-    void Image(const QByteArray& name) { ASSERT_EQ(Run({"image", "new", At(name)}).status, 0); }
+    void Image(const QByteArray& name) {
+        const TRun r = Run({"image", "new", At(name)});
+        ASSERT_EQ(r.status, 0) << r;
+    }
     static mode_t Mode(const QByteArray& path) {
         struct stat st {};
         return ::lstat(path.constData(), &st) == 0 ? st.st_mode : 0;
@@ -89,7 +158,7 @@
 TEST_F(CliFilesTest, NamesKeepTheirBytesBothWays) {
     // Written under the very bytes given, not under replacement characters.
     const TRun made = Run({"image", "new", At("\xff\xfeout.tv2")});
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_EQ(made.status, 0) << made;
     EXPECT_TRUE(S_ISREG(Mode(At("\xff\xfeout.tv2"))));
     // An existing file whose name is Latin-1 is read, diffed and exported.
     ASSERT_EQ(::rename(At("\xff\xfeout.tv2").constData(), At("in\xe9.tv2").constData()), 0);
@@ -104,15 +173,15 @@
     };
     for (const auto& c : commands) {
         const TRun r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << r;
         if (!c.written.isEmpty()) {
-            EXPECT_TRUE(S_ISREG(Mode(c.written))) << c.written.toStdString();
+            EXPECT_TRUE(S_ISREG(Mode(c.written))) << Shown(c.written) << "\n" << r;
         }
     }
     // A name the tool cannot open is shown with its odd bytes written out.
     const TRun missing = Run({"image", "show", At("gone\xe9.tv2")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("gone\\xE9.tv2")) << missing.err.toStdString();
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_TRUE(missing.err.contains("gone\\xE9.tv2")) << missing;
     // Qt's own listing cannot name these files, nor remove them: the test does.
     for (const char* name : {"in\xe9.tv2", "log\xe9.txt", "sheet\xe9.pdf"})
         ::unlink(At(name).constData());
@@ -140,8 +209,8 @@
         for (QList<QByteArray> args : commands) {
             args.replace(args.indexOf("@"), At(name));
             const TRun r = Run(args, 10);
-            EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(kind)) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+            EXPECT_EQ(r.status, 1) << r;
+            EXPECT_TRUE(r.err.contains(kind)) << r;
         }
     }
     EXPECT_EQ(ReadAll(QFile::decodeName(target)), "kept");
@@ -161,7 +230,7 @@
     const mode_t old = ::umask(022);
     for (const QList<QByteArray>& args : writers) {
         const TRun r = Run(args);
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << r;
         const QByteArray out = args[0] == "--trace" ? args[1] : args.last();
         EXPECT_EQ(Mode(out) & 07777, 0600u) << out.toStdString();
     }
@@ -184,20 +253,19 @@
     for (const QList<QByteArray>& args : commands) {
         const TRun r = Run(args);
         // The command did what it says with the image's bytes: exit status 0, and a warning.
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << r;
         EXPECT_TRUE(r.err.contains("warning: " + big + " holds 2147483648 bytes, more than the 4248 bytes"))
-            << args.join(' ').toStdString() << "\n"
-            << r.err.toStdString();
+            << r;
     }
     // In the chosen language; a file of exactly an image's size says nothing.
     const TRun italian = RunBytes(Dir(), {"--dir", Dir(), "--lang", "Italiano", "image", "show", big});
-    EXPECT_TRUE(italian.err.contains("contiene 2147483648 byte")) << italian.err.toStdString();
+    EXPECT_TRUE(italian.err.contains("contiene 2147483648 byte")) << italian;
     const TRun exact = Run({"image", "show", At("a.tv2")});
-    EXPECT_EQ(exact.status, 0);
-    EXPECT_TRUE(exact.err.isEmpty()) << exact.err.toStdString();
+    EXPECT_EQ(exact.status, 0) << exact;
+    EXPECT_TRUE(exact.err.isEmpty()) << exact;
     // Output ends with its line, as any other listing.
     const TRun diff = Run({"image", "diff", At("a.tv2"), big});
-    EXPECT_TRUE(diff.out == "no differences\n") << diff.out.toStdString();
+    EXPECT_TRUE(diff.out == "no differences\n") << diff;
 }
 
 TEST_F(CliFilesTest, APasswordNeverShowsNorNamesAFolder) {
@@ -222,8 +290,8 @@
         };
         for (const QList<QByteArray>& args : commands) {
             const TRun r = Run(args);
-            EXPECT_NE(r.status, 0) << args.join(' ').toStdString();
-            EXPECT_FALSE(r.err.contains(secret) || r.out.contains(secret)) << r.err.toStdString();
+            EXPECT_NE(r.status, 0) << r;
+            EXPECT_FALSE(r.err.contains(secret) || r.out.contains(secret)) << r;
         }
     }
     // Nothing was made under a name holding it, here or below.
@@ -235,11 +303,11 @@
 
 TEST_F(CliFilesTest, AFolderWithoutCustomersNamesTheConsolesOwn) {
     const TRun r = Run({"customer", "list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(Dir() + " holds no customer database")) << r.err.toStdString();
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.err.contains(Dir() + " holds no customer database")) << r;
     EXPECT_TRUE(
         r.err.contains("The console keeps its customers in " + QFile::encodeName(DefaultProgramDir())))
-        << r.err.toStdString();
+        << r;
 }
 
 TEST_F(CliFilesTest, ListingsEndWithTheirLineWhateverTheFieldsHold) {
@@ -255,9 +323,40 @@
     for (const QList<QByteArray>& args : {QList<QByteArray>{"image", "diff", At("a.tv2"), At("b.tv2")},
                                           QList<QByteArray>{"image", "show", At("b.tv2")}}) {
         const TRun r = Run(args);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.endsWith('\n'));
-        EXPECT_TRUE(r.out.contains("ab\\x1B[2K\\x0D")) << r.out.toStdString();
-        EXPECT_FALSE(r.out.contains('\r') || r.out.contains('\x1b'));
-    }
-}
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(r.out.endsWith('\n')) << r;
+        EXPECT_TRUE(r.out.contains("ab\\x1B[2K\\x0D")) << r;
+        EXPECT_FALSE(r.out.contains('\r') || r.out.contains('\x1b')) << r;
+    }
+}
+
+// The runner of these tests itself: a shell stands in for a tool that says no, one that
+// crashes and one that hangs. What each wrote before its end is kept.
+TEST_F(CliFilesTest, ARunTellsHowItEndedAndWhatItWrote) {
+    const QByteArray writes = "printf said; printf warned >&2; ";
+    const struct {
+        QByteArray script;
+        int seconds;
+        TEnd end;
+        int status;
+        std::string told;
+    } runs[] = {
+        {writes + "exit 3", 20, TEnd::Exited, 3, "exited with status 3"},
+        // The signal the runner itself sends when the time is up: still not taken for a hang.
+        {writes + "kill -KILL $$", 20, TEnd::Signalled, -1, "was ended by signal " + std::to_string(SIGKILL)},
+        {writes + "exec sleep 60", 2, TEnd::TimedOut, -1, "was still running after 2 s and was killed"},
+    };
+    for (const auto& c : runs) {
+        const TRun r = RunProgram(Dir(), {"/bin/sh", "-c", c.script}, c.seconds);
+        EXPECT_TRUE(r.end == c.end) << r;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.out, "said") << r;
+        EXPECT_EQ(r.err, "warned") << r;
+        const std::string message = (testing::Message() << r).GetString();
+        EXPECT_NE(message.find(c.told + "\nout: said\nerr: warned"), std::string::npos) << message;
+    }
+}
+
+TEST_F(CliFilesTest, FailureMessagesWriteOutOddBytes) {
+    EXPECT_EQ(Shown("in\xe9 a\\b\r\n"), "in\\xE9 a\\\\b\\x0D\n");
+}
